The test helpers and AcceptsImagesAndHandsOutTheirRecords repeat the same small jobs by hand. Hex digits are formatted through separately sized char buffers in rec, hexBytes, the split addresses and the header name. The same four records are spelled out again for CR LF, for a lone CR and for the expected output, with line ends glued on record by record. This buries what each case is about and makes a slip in a line end easy to miss. Please remove this repetition while keeping the inputs, expected records and checks exactly as they are.

The repetition here is of two sorts. The first is turning a number into fixed-width hex. rec does it with head and tail, hexBytes with digits, the loop that builds split with address, and the loop that builds named with another digits array. Each of them is a char array whose size has to fit its format string, followed by a snprintf. In rec a two-line comment exists only to justify the sizes eight and four.

The second sort is line ends. Good is Header, Data1, Data2 and End with a "\n" after each. The CR LF case writes the same four names with "\r\n", the CR case writes them with "\r", and all writes them once more as a list with "\n" on every element. A reader has to compare these expressions piece by piece to learn that only the line end differs, which is the whole point of those cases.

For the hex I want one function, hexDigits, that takes a value and a width and returns that many upper-case digits. It fills a std::string of the given width from the last digit back, four bits at a time, so no buffer size has to be worked out at the call. It returns the low digits of the value and drops anything above them, and I make that part of its stated contract.

That contract suits the present callers. rec now masks ~sum with 0xFF before it prints the checksum, and hexBytes masks first + i in the same way. With a width of 2, the function itself keeps exactly those eight bits, so both masks become redundant. The comment in hexBytes about masking has to be reworded to say that the low two digits are kept, but its example stays true.

Take rec('9', "1000") as an example. The count is 3 and the sum is 3 + 0x10 + 0x00 = 0x13. Today the first snprintf writes "S903" into head, the second writes EC into tail, and the result is "S9031000EC". With hexDigits the count gives "03", and ~0x13 ends in the digits EC, so the concatenation is again "S9031000EC".

hexBytes(0xFE, 3) is the case where the dropped digits matter. Its third value is 0x100. The present mask turns that into 0 and prints "00", while hexDigits(0x100, 2) takes the low two digits, which are also "00". Both versions return "FEFF00".

I could keep snprintf inside the shared function with a "%0*X" format. That would still need a buffer, and a value wider than the width would be printed in full, so the callers would have to keep their masks. An ostringstream with setw and setfill would need a new include and more words for the same result. The short loop is the simplest of the three, and its behaviour can be read off directly.

For the line ends I want two functions, because the file needs two shapes. joined returns one text with a chosen line end after every record, and a line feed is the default. asSent returns the records as a list with a line feed on each, which is the shape records() is compared against. Folding both into one function would force one of the two callers to take its result apart again.

The four good records then get a name of their own, GoodRecords, and Good becomes joined(GoodRecords). Good keeps its name and its exact characters, so whatever else uses it gets the same text. The CR LF case becomes joined(GoodRecords, "\r\n"), the CR case joined(GoodRecords, "\r"), and all becomes asSent(GoodRecords). The expectation that CR LF and CR input still comes back with plain line feeds can now be seen in the expressions themselves.

The case whose last line has no line end needs care, because joined always ends its text with a line end. I write its content as joined({Header, Data1}) + End, which is character for character the present input. Its expected list stays spelled out, since End alone must come back without a line feed there and asSent would add one. The lower-case case has a blank and a tab before its line end, so these belong to the record handed to both functions: lower(Data1) + " \t".

The split list is easier to follow when it holds bare records and gets its line feeds once, where the case uses it. For at = 192 the present code formats 0x10C0 into address and appends eight bytes, C0 to C7. hexDigits(0x1000 + at, 4) gives the same "10C0", so the thirteenth data record is unchanged. The count record with 000D and End follow as before, and asSent(split) yields the same sixteen strings. The content of that case joins its four lines with "\r\n", which matches what is written out now.

The header record of a converted image is built twice from named, once in the Intel HEX case and once in the check of the raw binary at base 0x100. I build it once as nameRecord and use it in both. The loop over path becomes a range-for over path.substr(0, 40), which stops at the shorter of 40 characters and the whole path, as the present condition does. The cast to unsigned char has to stay, because a path byte above 0x7F would otherwise be sign-extended where char is signed. The two kept digits would be the same either way, but the value passed should be the byte.

The limit of 40 also exists in the program as SRecordWriter::HeaderNameBytes, and the test could borrow it. I leave the literal alone. A test that takes its expectation from the constant under test would follow a mistaken change of that constant without complaint, and swapping it in would alter what the check pins down.

No new test is needed, because the inputs and the expected strings are the same and the existing checks exercise each new function. An error in hexDigits would spoil the counts, addresses or checksums of the records, and an image with a bad checksum is refused. An error in asSent would show as a mismatch against records(). The thing to verify in review is that every replaced expression yields the same characters, above all the final line end of each content. The new function joined must also stand ahead of Good, whose initializer calls it.

@@ -28,6 +28,17 @@
 
 using ImageCheck::Problem;
 
+// The low width hex digits of value, upper-case: hexDigits(0x1C3, 2) gives "C3".
+std::string hexDigits(unsigned value, size_t width) {
+    std::string digits(width, '0');
+    // Filled from the last digit back, four bits at a time.
+    for (size_t at = width; at > 0; --at) {
+        digits[at - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
 // An S-record of the given type with its count and checksum computed.
 std::string rec(char type, const std::string& addressAndData) {
     // The count byte covers the address and data bytes plus the checksum byte, so two hex digits
@@ -40,13 +51,25 @@
     for (size_t i = 0; i < addressAndData.size(); i += 2) {
         sum += static_cast<unsigned>(std::stoul(addressAndData.substr(i, 2), nullptr, 16));
     }
-    // "S", the type, two count digits and the terminator take five of head's eight bytes; tail
-    // holds two digits and its terminator.
-    char head[8];
-    char tail[4];
-    std::snprintf(head, sizeof head, "S%c%02X", type, static_cast<unsigned>(count));
-    std::snprintf(tail, sizeof tail, "%02X", ~sum & 0xFFu);
-    return head + addressAndData + tail;
+    return std::string("S") + type + hexDigits(static_cast<unsigned>(count), 2) + addressAndData +
+           hexDigits(~sum, 2);
+}
+
+// The records as the text of an image, each followed by lineEnd.
+std::string joined(const std::vector<std::string>& records, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (const std::string& record : records) {
+        text += record + lineEnd;
+    }
+    return text;
+}
+
+// The records as a list of the lines expected to be sent, each with a line feed.
+std::vector<std::string> asSent(std::vector<std::string> records) {
+    for (std::string& record : records) {
+        record += '\n';
+    }
+    return records;
 }
 
 // A header record at address 0 with three bytes.
@@ -56,17 +79,17 @@
 const std::string Data1 = rec('1', "1000AABBCCDD");
 const std::string Data2 = rec('1', "1004EEFF");
 const std::string End = rec('9', "1000");
-const std::string Good = Header + "\n" + Data1 + "\n" + Data2 + "\n" + End + "\n";
+// Good's records, apart from its text so that a test can give them other line ends.
+const std::vector<std::string> GoodRecords = {Header, Data1, Data2, End};
+const std::string Good = joined(GoodRecords);
 
 // count bytes counting up from first, as hex digits.
 std::string hexBytes(unsigned first, unsigned count) {
     std::string text;
-    char digits[3];
     for (unsigned i = 0; i < count; ++i) {
-        // Each byte is masked to 8 bits, so a run passing 0xFF wraps: hexBytes(0xFE, 3) gives
+        // Only the low two digits are kept, so a run passing 0xFF wraps: hexBytes(0xFE, 3) gives
         // "FEFF00".
-        std::snprintf(digits, sizeof digits, "%02X", (first + i) & 0xFF);
-        text += digits;
+        text += hexDigits(first + i, 2);
     }
     return text;
 }
@@ -126,27 +149,24 @@
 TEST_F(FirmwareImageTest, AcceptsImagesAndHandsOutTheirRecords) {
     // The expected list whenever a case leaves sent empty: each record ends in a line feed even
     // where the content used CR LF or a lone CR.
-    const std::vector<std::string> all = {Header + "\n", Data1 + "\n", Data2 + "\n", End + "\n"};
+    const std::vector<std::string> all = asSent(GoodRecords);
     // 200 data bytes in one line: split into records of 16 with the line's own line end.
-    std::vector<std::string> split = {Header + "\n"};
+    std::vector<std::string> split = {Header};
     // 200 bytes from 0x1000 give twelve records of 16 and, at offset 192, one of 8, so thirteen
     // data records; the S5 count record after them is expected to read 0x000D although the
     // content's says 0001.
     for (unsigned at = 0; at < 200; at += 16) {
-        char address[5];
-        std::snprintf(address, sizeof address, "%04X", 0x1000 + at);
-        split.push_back(rec('1', address + hexBytes(at, at + 16 <= 200 ? 16 : 8)) + "\n");
-    }
-    split.insert(split.end(), {rec('5', "000D") + "\n", End + "\n"});
-    // A converted image's header names the file, at most 40 bytes of it.
-    std::string named;
-    // Hex digits of at most the first 40 characters of path, the name a converted image's S0
-    // record carries.
-    for (size_t i = 0; i < path.size() && i < 40; ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(path[i]));
-        named += digits;
-    }
+        split.push_back(
+            rec('1', hexDigits(0x1000 + at, 4) + hexBytes(at, at + 16 <= 200 ? 16 : 8)));
+    }
+    split.insert(split.end(), {rec('5', "000D"), End});
+    // A converted image's S0 record, at address 0, names the file by at most the first 40
+    // characters of path.
+    std::string named = "0000";
+    for (char c : path.substr(0, 40)) {
+        named += hexDigits(static_cast<unsigned char>(c), 2);
+    }
+    const std::string nameRecord = rec('0', named);
     const struct {
         const char* name;
         std::string content;
@@ -156,31 +176,29 @@
         std::vector<std::string> sent; // empty: all four records with a line feed
     } cases[] = {
         {"LF", Good, 4, {}},
-        {"CR LF", Header + "\r\n" + Data1 + "\r\n" + Data2 + "\r\n" + End + "\r\n", 4, {}},
-        {"CR alone", Header + "\r" + Data1 + "\r" + Data2 + "\r" + End + "\r", 4, {}},
+        {"CR LF", joined(GoodRecords, "\r\n"), 4, {}},
+        {"CR alone", joined(GoodRecords, "\r"), 4, {}},
         {"Ctrl-Z at the end", Good + "\x1A", 4, {}},
         {"blank lines counted, not sent", "\n" + Good + "  \t\n\n" + std::string(20, ' '), 8, {}},
         {"last line without a line end",
-         Header + "\n" + Data1 + "\n" + End,
+         joined({Header, Data1}) + End,
          3,
          {Header + "\n", Data1 + "\n", End}},
         {"lower-case hex, trailing blanks sent as they stand",
-         lower(Data1) + " \t\n" + rec('5', "0001") + "\n" + End + "\n",
+         joined({lower(Data1) + " \t", rec('5', "0001"), End}),
          3,
-         {lower(Data1) + " \t\n", rec('5', "0001") + "\n", End + "\n"}},
+         asSent({lower(Data1) + " \t", rec('5', "0001"), End})},
         {"S3 and S7 with a start address",
-         rec('3', "00010000AA") + "\n" + rec('7', "00010000") + "\n",
+         joined({rec('3', "00010000AA"), rec('7', "00010000")}),
          2,
-         {rec('3', "00010000AA") + "\n", rec('7', "00010000") + "\n"}},
+         asSent({rec('3', "00010000AA"), rec('7', "00010000")})},
         {"a data line too long to send whole, split; the count record made right",
-         Header + "\r\n" + rec('1', "1000" + hexBytes(0, 200)) + "\r\n" + rec('5', "0001") +
-             "\r\n" + End + "\r\n",
-         16, split},
+         joined({Header, rec('1', "1000" + hexBytes(0, 200)), rec('5', "0001"), End}, "\r\n"),
+         16, asSent(split)},
         {"Intel HEX, converted",
          ":0400100001020304E2\n:00000001FF\n",
          3,
-         {rec('0', "0000" + named) + "\n", rec('1', "001001020304") + "\n",
-          rec('9', "0000") + "\n"}},
+         asSent({nameRecord, rec('1', "001001020304"), rec('9', "0000")})},
     };
     // Each case loads over the one before, so after the loop the report describes the Intel HEX
     // case, the last one.
@@ -204,9 +222,8 @@
     // a format that carries addresses of its own refused.
     FirmwareImage::setConversion({true, 0x100, 2});
     EXPECT_TRUE(load(std::string("\x01\x02\x1A", 3)));
-    EXPECT_EQ(records(), (std::vector<std::string>{
-                             rec('0', "0000" + named) + "\n", rec('1', "01000102") + "\n",
-                             rec('1', "01021A") + "\n", rec('9', "0100") + "\n"}));
+    EXPECT_EQ(records(), asSent({nameRecord, rec('1', "01000102"), rec('1', "01021A"),
+                                 rec('9', "0100")}));
     // S-records carry addresses of their own, so a base set for them is refused with
     // BaseNotForFormat.
     EXPECT_FALSE(load(Good));
